The parameter tree tests mostly build a tree, query it and stop. They say little about what the same tree answers after its members are renamed, moved, removed or deleted. A lookup, text form or hash that kept something of the former state could pass unnoticed. Please cover this for name and typed lookups, `GetOrCreateParam`, the recursive search, `IsSameStructure`, `ParamValuesToStrings`, the text forms, the hash and `ReplaceNamesByParameters`. Also pin down that a `FastFind` index keeps the names it was made from, and when a tree's shape mark is cleared. Existing checks must stay.

The tests around the parameter trees follow one pattern: build a tree, ask it something, compare the answer. The caption checks end when `cap` is named "Kod=L", without asking the tree for that member again. The typed lookups end with the exception for "Big", and the hash test ends with a loop that changes a fresh tree and checks only that the hash differs. What is thin is the sequence of query, change and query again on one tree.

That sequence matters because a tree carries state that a change has to invalidate. `TPmHierarchicalPersistent` has a shape mark, and its header says that any change of the member list or of a member's name clears it, so that a reader which finds its own mark may skip its checks. If a rename or a move failed to clear the mark, such a reader could trust an order that no longer holds. The index made by `FastFind` is the opposite case, since it is documented to describe the members as they were when it was made.

I extend the existing tests where a tree in the right state is already at hand, and add separate tests where the subject is new. The alternative is one long test that performs every change and asks every question. I reject it because a failure there would say little about which feature is stale, and because an unexpected exception early on would hide all later checks. A small helper, `MemberNames`, returns the names of the direct members in order, so a whole arrangement can be compared at once.

The expectations come from the header's contracts and from results that the tests already state. `Add` is documented to append a member even when it already belongs to this tree, and to return its index. `Remove` hands the member to the caller, and `Delete` ignores an index out of range. For `MoveMember` I use only neighbouring positions, where the result is plain: the two members change places.

The test for names and indexes starts from `Settings()`, whose order is "ExportPath", "TrimZeros", "DriverKind", "RollComboEdits". After the first member is renamed to "Target", the old name must give null and "TARGET" must give index 0. Moving index 2 to 3 puts "DriverKind" last. Adding "Target" again returns 3 and brings "DriverKind" back to index 2. I check both `IndexOfName` and `IndexOf` there, because one goes by the name and the other by the object.

The removed member needs care with ownership. Once `Remove` has run, the tree no longer frees it, so the test puts it into a `TOwned` straight away. It must still hold the value 2, while the tree counts three members and no longer knows the name. Deleting at 3 and at -1 must then leave the count at 3, which covers both sides of the valid range.

For `FastFind` I want both halves of the contract. After the rename and one appended member, the old index still finds "ExportPath", and it misses "Target" and "Added". An index made afterwards finds the two new names and misses the old one. Checking only the fresh index would let a live index pass, and checking only the old one would let a shared, stale index pass.

The shape mark test separates changes that must clear the mark from those that must not. Setting a string value leaves the mark at 7, because neither a name nor the list changes. Renaming the member inside "RollComboEdits" clears that list's mark of 9 but leaves the root's 7, since a member tells only its direct owner about its new name. Then a rename, an append, a move, a deletion and a removal each have to bring the root's mark to 0. The mark is set again before each of them, so that no change profits from the one before it.

The typed lookups get the same treatment. At present the check on "Big" shows that 2 to the power of 33 raises `PmError` when read as an integer. With the value set to 7, the same call returns 7, so the error depends on the current value and not on the member's type. After "DriverKind" becomes "Driver", the old name falls back to the default 4 and the new one gives 2. Two members that differ only in case show that the first one wins until it is deleted.

`GetOrCreateParam` could append too much or too little after a rename. In the present tree `k` is the integer member at index 5. Once it is called "Other", asking for an integer "kind" must append at index 6 instead of returning `k`. Deleting the older string "Kind" then lets the plain lookup reach the new member, and a further request must not append again, so the count returns to 6.

The recursive search deserves a member that changes its level. The nested "x" is first renamed to "y", so the search for "x" must pass on to the root's own members. Then `Add` moves it to the root and it is called "x" again, which makes it the third "x" in a single list. Order 2 therefore finds it, although the tree in the test before it, with the same three members, gives null for that order. I leave out the case where a root match stands before a list with its own match, because the present checks do not settle how those two rank.

The text forms show the change most clearly. Today the first tree gives "a=x;b=(c=1;)d=A;", and `TotalText` raises error 9 because of the `dtList` member. With the first two members exchanged and "a" renamed to "e", `Text` must give "b=(c=1;)e=x;d=A;". Once "b" is deleted, `TotalText` must succeed on the same tree and give "e=x;\r\nd=A;\r\n". For `ShowValues`, deleting the list must lower the count from 3 to 2 and give the boolean the index 1.

The existing hash loop proves only inequality, which a hash mixing in leftover state would also satisfy. I therefore compare a moved tree with a tree built in the moved order from the start, and the two hashes must be equal. Moving the member back must restore the first hash. The one new inequality check, that order matters, rests on two 32-bit values not colliding, just as the existing ones do.

The remaining places are short. `IsSameStructure` must answer true again once the extra member is deleted, and false by name once a member has a name that the other tree lacks. `ParamValuesToStrings` must write "3\r\n\r\n" after the first "k" is deleted and the second one gets "3". `ReplaceNamesByParameters` must follow a new value, a new order, a deletion and a rename. With "B" moved ahead of "A" the result is still "[x]", and with "A" deleted it stops at "[A]". No existing check has to be altered or dropped for any of this.

@@ -17,6 +17,13 @@
   // This member belongs to the inner list and does not count among the four of the root.
   roll->AsList()->NewFromDataType(dtString, u"a")->SetAsString(u"x");
   return r;
+}
+
+// The names of the direct members in their present order.
+std::vector<String> MemberNames(const TPmParameters* r) {
+  std::vector<String> names;
+  for (Integer i = 0; i < r->Count(); ++i) names.push_back(r->GetParam(i)->Name());
+  return names;
 }
 
 TEST(ParamLookups, NamesMatchIgnoringTheCaseOfAsciiLettersOnly) {
@@ -71,6 +78,90 @@
   // A second caption takes the place of the first: "Kod=K" becomes "Kod=L", not "Kod=K=L".
   cap->SetCaption(u"L");
   EXPECT_EQ(cap->Name(), u"Kod=L");
+  // The tree finds the member by its present name only; the plain lookup wants the caption too.
+  EXPECT_EQ(r->ParamByName(u"kod"), nullptr);
+  cap->SetParamNameCap(u"Item");
+  EXPECT_EQ(r->ParamByNameCap(u"kod"), nullptr);
+  EXPECT_EQ(r->ParamByNameCap(u"ITEM"), cap);
+  EXPECT_EQ(r->ParamByName(u"item=l"), cap);
+}
+
+TEST(ParamLookups, NamesAndIndexesFollowChangesOfTheTree) {
+  auto r = Settings();
+  auto* path = r->GetParam(0);
+  auto* kind = r->GetParam(2);
+  path->SetName(u"Target");
+  EXPECT_EQ(r->ParamByName(u"ExportPath"), nullptr);
+  EXPECT_EQ(r->IndexOfName(u"TARGET"), 0);
+  r->MoveMember(2, 3);
+  EXPECT_EQ(MemberNames(r.get()),
+            (std::vector<String>{u"Target", u"TrimZeros", u"RollComboEdits", u"DriverKind"}));
+  EXPECT_EQ(r->IndexOfName(u"DriverKind"), 3);
+  // Adding a member that the tree already holds moves it to the end.
+  EXPECT_EQ(r->Add(path), 3);
+  EXPECT_EQ(r->IndexOf(path), 3);
+  EXPECT_EQ(r->IndexOf(kind), 2);
+
+  // A removed member belongs to the caller and keeps its value.
+  r->Remove(kind);
+  TOwned<TPmParameter> taken(kind);
+  EXPECT_EQ(r->IndexOf(kind), -1);
+  EXPECT_FALSE(r->ParamExist(u"DriverKind"));
+  EXPECT_EQ(taken->GetAsInteger(), 2);
+  // An index out of range deletes nothing.
+  r->Delete(3);
+  r->Delete(-1);
+  EXPECT_EQ(r->Count(), 3);
+  r->Delete(0);
+  EXPECT_EQ(MemberNames(r.get()), (std::vector<String>{u"RollComboEdits", u"Target"}));
+}
+
+TEST(ParamLookups, FastFindKeepsTheNamesItWasMadeFrom) {
+  auto r = Settings();
+  auto* path = r->GetParam(0);
+  auto fast = r->FastFind();
+  path->SetName(u"Target");
+  auto* added = r->NewFromDataType(dtString, u"Added");
+  TPmParameter* found = nullptr;
+  EXPECT_TRUE(fast->TryGetParam(u"ExportPath", found));
+  EXPECT_EQ(found, path);
+  EXPECT_FALSE(fast->TryGetParam(u"Target", found));
+  EXPECT_FALSE(fast->TryGetParam(u"Added", found));
+  // An index made after the changes knows the new names and not the old one.
+  auto fresh = r->FastFind();
+  EXPECT_TRUE(fresh->TryGetParam(u"TARGET", found));
+  EXPECT_EQ(found, path);
+  EXPECT_TRUE(fresh->TryGetParam(u"added", found));
+  EXPECT_EQ(found, added);
+  EXPECT_FALSE(fresh->TryGetParam(u"ExportPath", found));
+}
+
+TEST(ParamLookups, ShapeMarkHoldsUntilNamesOrMembersChange) {
+  auto r = Settings();
+  auto* roll = r->GetParam(3)->AsList();
+  r->SetShapeMark(7);
+  roll->SetShapeMark(9);
+  // A value is no part of the shape, and a new name concerns the direct owner only.
+  r->GetParam(0)->SetAsString(u"D:\\y");
+  roll->GetParam(0)->SetName(u"b");
+  EXPECT_EQ(roll->ShapeMark(), 0u);
+  EXPECT_EQ(r->ShapeMark(), 7u);
+  const std::function<void(TPmParameters*)> changes[] = {
+      [](TPmParameters* t) { t->GetParam(0)->SetName(u"Target"); },
+      [](TPmParameters* t) { t->NewFromDataType(dtString, u"Added"); },
+      [](TPmParameters* t) { t->MoveMember(0, 1); },
+      [](TPmParameters* t) { t->Delete(0); },
+      [](TPmParameters* t) {
+        auto* member = t->GetParam(0);
+        t->Remove(member);
+        TOwned<TPmParameter> taken(member);
+      },
+  };
+  for (const auto& change : changes) {
+    r->SetShapeMark(7);
+    change(r.get());
+    EXPECT_EQ(r->ShapeMark(), 0u);
+  }
 }
 
 TEST(ParamLookups, TypedLookupsWithDefaults) {
@@ -103,6 +194,18 @@
   // instead of cutting it off.
   r->NewFromDataType(dtInt64, u"Big")->SetAsInt64(1LL << 33);
   EXPECT_THROW(r->ParamAsInteger(u"Big", 0), PmError);
+
+  // The error depends on the present value, and the default on the present names.
+  r->ParamByName(u"Big")->SetAsInt64(7);
+  EXPECT_EQ(r->ParamAsInteger(u"Big", 0), 7);
+  r->GetParam(2)->SetName(u"Driver");
+  EXPECT_EQ(r->ParamAsInteger(u"DriverKind", 4), 4);
+  EXPECT_EQ(r->ParamAsInteger(u"driver", 4), 2);
+  // Of two members with the same name the first answers until it is deleted.
+  r->NewFromDataType(dtString, u"exportpath")->SetAsString(u"D:\\y");
+  EXPECT_EQ(r->ParamAsString(u"ExportPath", u""), u"C:\\x");
+  r->Delete(0);
+  EXPECT_EQ(r->ParamAsString(u"ExportPath", u""), u"D:\\y");
 }
 
 TEST(ParamLookups, GetOrCreateParamAppendsAMemberOfAnotherType) {
@@ -121,6 +224,17 @@
   // An unsupported type fails before anything is added, so the count stays 6.
   ExpectPmError([&] { r->GetOrCreateParam(dtBCD, u"b"); }, 1300, S("Nepodporovaný typ dat parametru"));
   EXPECT_EQ(r->Count(), 6);
+
+  // Under another name k no longer matches, so a new integer member is appended.
+  k->SetName(u"Other");
+  TPmParameter* again = r->GetOrCreateParam(dtInteger, u"kind");
+  EXPECT_NE(again, k);
+  EXPECT_EQ(r->IndexOf(again), 6);
+  // With the string deleted the plain lookup reaches the integer member too.
+  EXPECT_TRUE(r->DeleteByName(u"Kind"));
+  EXPECT_EQ(r->ParamByName(u"Kind"), again);
+  EXPECT_EQ(r->GetOrCreateParam(dtInteger, u"KIND"), again);
+  EXPECT_EQ(r->Count(), 6);
 }
 
 TEST(ParamLookups, RecursiveSearchDeletionAndEnumeration) {
@@ -156,6 +270,23 @@
   TOwned<TPmParametersList> list(New<TPmParametersList>());
   list->Add(TPmParameter::CreateFromDataType(dtString, u"owned"));  // freed with the list
   EXPECT_EQ(list->Count(), 1);
+}
+
+TEST(ParamLookups, RecursiveSearchFollowsAMemberToAnotherLevel) {
+  TOwned<TPmParameters> r(New<TPmParameters>());
+  auto* outer = r->NewFromDataType(dtList, u"outer")->AsList();
+  auto* nested = outer->NewFromDataType(dtString, u"x");
+  auto* x1 = r->NewFromDataType(dtString, u"x");
+  r->NewFromDataType(dtString, u"x");
+  nested->SetName(u"y");
+  EXPECT_EQ(r->FindParamRecursive(u"x", 0), x1);
+  EXPECT_EQ(r->FindParamRecursive(u"y", 0), nested);
+  // Add takes the member from its former owner. As a third "x" of the root it has the order 2.
+  EXPECT_EQ(r->Add(nested), 3);
+  EXPECT_EQ(outer->Count(), 0);
+  nested->SetName(u"x");
+  EXPECT_EQ(r->FindParamRecursive(u"x", 0), x1);
+  EXPECT_EQ(r->FindParamRecursive(u"x", 2), nested);
 }
 
 TEST(ParamLookups, StructureValuesAndTheUnitFunctions) {
@@ -174,6 +305,11 @@
   b->NewFromDataType(dtString, u"more");
   // An extra member makes the structures differ even when the order is ignored.
   EXPECT_FALSE(a->IsSameStructure(b.get(), true));
+  b->Delete(4);
+  EXPECT_TRUE(a->IsSameStructure(b.get(), false));
+  // The count is the same, but "TrimZeros" has no counterpart any more.
+  b->GetParam(1)->SetName(u"Other");
+  EXPECT_FALSE(a->IsSameStructure(b.get(), true));
 
   TOwned<TPmParameters> values(New<TPmParameters>());
   values->NewFromDataType(dtString, u"exportpath")->SetAsString(u"D:\\y");
@@ -202,6 +338,11 @@
   // The old lines are replaced by one line for each value, and the empty value of m gives an empty
   // line.
   EXPECT_EQ(lines->Text(), u"1\r\n1\r\n\r\n");
+  // After the first k is deleted, the second one stands at index 0.
+  p->Delete(0);
+  p->GetParam(0)->SetAsString(u"3");
+  ParamValuesToStrings(p.get(), lines.get());
+  EXPECT_EQ(lines->Text(), u"3\r\n\r\n");
   EXPECT_THROW(ParamValuesToStrings(nullptr, lines.get()), EAssertionFailed);
   EXPECT_THROW(NameValueStringsToParams(lines.get(), nullptr), EAssertionFailed);
 
@@ -223,6 +364,14 @@
   // This tree holds a dtList member. The next one hangs its inner member on a string instead, and
   // there TotalText works.
   ExpectPmError([&] { r->TotalText(); }, 9, S("Funkce není podporována"));
+  // The texts show the present order and names.
+  r->MoveMember(0, 1);
+  r->GetParam(1)->SetName(u"e");
+  EXPECT_EQ(r->Text(), u"b=(c=1;)e=x;d=A;");
+  // Without the list TotalText works on this tree as well.
+  EXPECT_TRUE(r->DeleteByName(u"b"));
+  EXPECT_EQ(r->Text(), u"e=x;d=A;");
+  EXPECT_EQ(r->TotalText(), u"e=x;\r\nd=A;\r\n");
 
   TOwned<TPmParameters> t(New<TPmParameters>());
   auto* s = t->NewFromDataType(dtString, u"s");
@@ -250,6 +399,12 @@
             u"  1:   0: Name: f [dtFloat]    - value: 1,5\r\n"
             u"  1:   1: Name: i [other type]\r\n"
             u"  2: Name: b [dtBoolean]  - value: True\r\n");
+  // Deleting the list lowers the count and the index of the member behind it.
+  dump->Delete(1);
+  EXPECT_EQ(dump->ShowValues(),
+            u"Name: root [dtLIST]  count = 2\r\n"
+            u"  0: Name: s [dtString]   - value: v\r\n"
+            u"  1: Name: b [dtBoolean]  - value: True\r\n");
   EXPECT_EQ(TPmParameters::ShowValuesOf(nullptr), u"[nil]   - value: nothing\r\n");
 }
 
@@ -335,6 +490,23 @@
     r->UpdateHash(other);
     EXPECT_NE(other.HashAsInteger(), hash.HashAsInteger());
   }
+
+  // A moved tree hashes like one built in that order, and moving back restores the first hash.
+  const auto hashOf = [](const TPmParameters* r) {
+    THashBobJenkins own;
+    r->UpdateHash(own);
+    return own.HashAsInteger();
+  };
+  TOwned<TPmParameters> built(New<TPmParameters>());
+  built->NewFromDataType(dtString, u"s")->SetAsString(u"ab");
+  built->NewFromDataType(dtBoolean, u"b")->SetAsBoolean(true);
+  built->NewFromDataType(dtList, u"l")->AsList()->NewFromDataType(dtInteger, u"i")->SetAsInteger(-2);
+  auto moved = tree();
+  moved->MoveMember(1, 2);
+  EXPECT_EQ(hashOf(moved.get()), hashOf(built.get()));
+  EXPECT_NE(hashOf(moved.get()), hash.HashAsInteger());
+  moved->MoveMember(2, 1);
+  EXPECT_EQ(hashOf(moved.get()), hash.HashAsInteger());
 }
 
 TEST(ParamLookups, ReplaceNamesByParameters) {
@@ -363,6 +535,16 @@
   // Two passes take place: "X" becomes "(X)" and then "((X))". Without a limit the text would grow
   // for ever.
   EXPECT_EQ(ReplaceNamesByParameters(u"X", loop.get(), false), u"((X))");
+
+  // Each call reads the present values, order and names.
+  loop->GetParam(0)->SetAsString(u"y");
+  EXPECT_EQ(ReplaceNamesByParameters(u"X", loop.get(), false), u"y");
+  chain->MoveMember(0, 1);
+  EXPECT_EQ(ReplaceNamesByParameters(u"B", chain.get(), false), u"[x]");
+  EXPECT_TRUE(chain->DeleteByName(u"A"));
+  EXPECT_EQ(ReplaceNamesByParameters(u"B", chain.get(), false), u"[A]");
+  p->GetParam(0)->SetName(u"TITLE");
+  EXPECT_EQ(ReplaceNamesByParameters(u"Dear NAME, title", p.get(), false), u"Dear NAME, Smith");
 }
 
 }  // namespace
